The knowledge of how each property type is stored is split between toText() and fromText(). The type word, the text form and the reading rule for one type sit in two long branch chains, and only a comment asks maintainers to keep them matched. A type that is written but not read back makes fromText() reject the whole bag. Please bring the writing and reading rules of each type together, and have the build fail when a type in Value has no rules. The text form, the accepted input and the error messages must stay as they are.

Today toText() visits each value and runs an if constexpr chain that sets a type word and a text: "long" with intText(), "string" with escape(), and so on, with Picture as the final else. fromText() has its own if/else chain, which compares the type field with the same words, parses the value and supplies the complaint for a bad one. The two chains must agree on six words and six text forms, and nothing in the code ties them together except a comment in toText().

That comment states the obligation: a type added to Value needs a branch in toText() and a matching type word in fromText(). The compiler helps with only half of it. A new alternative without a branch in toText() falls into the else, where v.image probably fails to compile because the new type has no such member. A missing branch in fromText() compiles without complaint.

The result of that omission is worse than one lost property. The new type would be written under its own word, and on reading the chain would reach its last else and return fail() with "unknown type". Since that return leaves fromText() without a bag, every other key in the text is lost as well. The same happens if the two spellings of a word drift apart.

I want one row per type that holds everything the text form needs: the type word, the complaint, a function from Value to text and a function from text to an optional Value. A table of such rows, kCodecs, fits well, because both directions can be reduced to finding the right row and calling it. toText() knows the alternative and can use value.index(); fromText() knows the word and can search for it.

The other design I consider is a class template specialised for each alternative, with toText() still using std::visit and fromText() recursing over the variant's alternatives. It would tie each row to its type more firmly, but it needs noticeably more template machinery for six short rules. The table can be read from top to bottom, and std::find_if handles the lookup. Another option is to share only the type words as constants, but that would leave both chains and the silent gap in place.

The price of indexing is that the rows must follow the order of the alternatives in Value. A static_assert compares the number of rows with std::variant_size_v<Value>, so a type added without a row stops the build. It does not check the order. If two rows are swapped, std::get in the encode function throws std::bad_variant_access the first time such a value is written, so the mistake cannot produce a wrongly labelled record. The comment above the table states the order rule.

Most decode functions start from a helper that returns an optional of a concrete type, while the row has to return an optional Value. A small template, toValue(), does that step and names the alternative with std::in_place_type, so an std::uint8_t stays a byte and cannot be taken for another integer type. The Boolean, font and picture rows have checks of their own and build the Value directly.

The byte rule can become simpler. At present fromText() parses into unsigned and then tests *n > 255, with a comment about refusing 300 instead of wrapping it to 44. However, std::from_chars also accepts an unsigned char target and reports a value that does not fit through ec, and parseInt() already turns any ec into std::nullopt. Therefore parseInt<std::uint8_t> gives the same refusal without a second test. I move the remark about 300 to the comment in parseInt(), since that is where the refusal then happens.

Take a record with key Level, type byte and value 300. Under the present lines parseInt<unsigned> yields 300, the comparison with 255 fails the record, and the complaint is "bad byte". With the table, the search finds the byte row, parseInt<std::uint8_t> returns std::nullopt because of the range error, and fail() receives the row's complaint, again "bad byte". With value 255 both versions store an std::uint8_t of 255. A value of -1 is refused in both, because from_chars takes no minus sign for an unsigned type.

For writing, take a bool that is true under the key On. The present visitor sets type to "bool" and text to "1", and the record becomes On, a tab, bool, a tab, 1 and CR LF. The new loop takes the row at index 2, since bool is the third alternative of Value, and joins the same fields in the same order. A value that is a byte goes through intText() directly instead of being widened to unsigned first; std::to_chars has an overload for unsigned char that writes digits, so 7 is still written as 7.

Some details of the reading side must survive the move. The Boolean row accepts exactly "0" and "1". The font row refuses both a bad escape and a description that QFont::fromString() rejects, under the single complaint "bad font". The picture row depends on pictureFrom() returning an optional that holds a null image for an empty value. A missing picture is therefore a successful result and must not be confused with a failure, so the check there has to be on the optional and not on the image.

An unknown type word still has to produce its own message with the word in it. The search ends at std::end(kCodecs) in that case, and fail() gets "unknown type" followed by the type field. This check comes before any decoding, so a record with an unknown word and a nonsensical value is reported for its word, as it is now. The comparison stays exact and case-sensitive.

No declaration has to change, because the table and its helpers live in the unnamed namespace and use only PropertyBag::Value and PropertyBag::Picture, which are public. An alias for Value keeps the signatures short. The comment at the top of the file describes toText() as picking the word and the text itself, which stops being true, so it has to describe the table and add encode and decode to the pairs that must stay inverse. std::size, std::begin and std::end call for the <iterator> header.

A test should pin down that a bag holding all six types, including a null picture and a string with a tab and a backslash, reads back equal to what was written. It should also compare the written text of the simple types literally, since a round trip alone would not notice a word renamed in the table. On the refusing side, useful cases are a byte of 300, a Boolean of 2, a string ending in a lone backslash and an unknown type word, each with its message. The existing tests already parse a small bag with a long of -5 and a bool of 1, and that must keep working unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed property values in an ordered list of keys and converts that list to and from
- * tab-separated text. toText() walks the list and picks a type word and a text for each value;
- * fromText() goes the other way and gives up at the first bad line, so a caller gets a whole bag
- * or none. The helpers form pairs that must stay inverse to each other: escape() with unescape(),
- * intText() with parseInt(), pictureText() with pictureFrom(). Keys stay unique because write()
- * replaces an existing entry and fromText() refuses a repeated one.
+ * tab-separated text. The table kCodecs holds, for each type of value, its type word and how it is
+ * written and read; toText() and fromText() only pick the row. fromText() gives up at the first bad
+ * line, so a caller gets a whole bag or none. Some functions form pairs that must stay inverse to
+ * each other: escape() with unescape(), intText() with parseInt(), pictureText() with
+ * pictureFrom(), and encode with decode in each row. Keys stay unique because write() replaces an
+ * existing entry and fromText() refuses a repeated one.
  */
 #include "PropertyBag.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zq {
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kMagic = "FillgaugeBag";
 constexpr const char* kVersion = "1";
+
+using Value = PropertyBag::Value;
 
 // Tabs separate fields and line breaks separate records, so neither may appear raw inside a key or
 // value. The backslash is doubled so that a literal backslash followed by t does not read back as
@@ -70,7 +74,7 @@
     auto [p, ec] = std::from_chars(b.constData(), end, v);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "12x", which would otherwise read as 12. A value out of range for Int is reported through
-    // ec.
+    // ec, so 300 read as a byte is refused rather than wrapped to 44.
     if (ec != std::errc() || p != end || b.isEmpty()) return std::nullopt;
     return v;
 }
@@ -103,6 +107,58 @@
     return img;
 }
 
+// Names the alternative of Value explicitly, so that no conversion between number types can pick
+// another one.
+template <class T>
+std::optional<Value> toValue(std::optional<T> v) {
+    if (!v) return std::nullopt;
+    return Value(std::in_place_type<T>, std::move(*v));
+}
+
+// The text form of one type of value: its type word, the complaint about a value that decode
+// refuses, and the two directions.
+struct Codec {
+    const char* type;
+    const char* bad;
+    QString (*encode)(const Value&);
+    std::optional<Value> (*decode)(const QString&);
+};
+
+// One row per alternative of Value and in the same order, since toText() finds the row by index().
+constexpr Codec kCodecs[] = {
+    {"long", "bad 32-bit number",
+     [](const Value& v) { return intText(std::get<std::int32_t>(v)); },
+     [](const QString& s) { return toValue(parseInt<std::int32_t>(s)); }},
+    {"byte", "bad byte",
+     [](const Value& v) { return intText(std::get<std::uint8_t>(v)); },
+     [](const QString& s) { return toValue(parseInt<std::uint8_t>(s)); }},
+    {"bool", "bad Boolean",
+     [](const Value& v) { return std::get<bool>(v) ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](const QString& s) -> std::optional<Value> {
+         if (s != u"0" && s != u"1") return std::nullopt;
+         return Value(s == u"1");
+     }},
+    {"string", "bad escape in string",
+     [](const Value& v) { return escape(std::get<QString>(v)); },
+     [](const QString& s) { return toValue(unescape(s)); }},
+    {"font", "bad font",
+     [](const Value& v) { return escape(std::get<QFont>(v).toString()); },
+     [](const QString& s) -> std::optional<Value> {
+         const auto text = unescape(s);
+         QFont font;
+         if (!text || !font.fromString(*text)) return std::nullopt;
+         return Value(font);
+     }},
+    {"picture", "bad picture",
+     [](const Value& v) { return pictureText(std::get<PropertyBag::Picture>(v).image); },
+     [](const QString& s) -> std::optional<Value> {
+         const auto img = pictureFrom(s);
+         if (!img) return std::nullopt;
+         return Value(PropertyBag::Picture{*img});
+     }},
+};
+static_assert(std::size(kCodecs) == std::variant_size_v<Value>, "each alternative of Value needs a row");
+
 }  // namespace
 
 bool PropertyBag::Picture::operator==(const Picture& o) const {
@@ -150,35 +206,9 @@
 QString PropertyBag::toText() const {
     QString out = QString::fromLatin1(kMagic) + u'\t' + QString::fromLatin1(kVersion) + QStringLiteral("\r\n");
     for (const auto& [key, value] : items_) {
-        QString type;
-        QString text;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The branches cover the alternatives of Value, with Picture as the final else. A
-                // type added to Value needs a branch here and a matching type word in fromText().
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    type = QStringLiteral("long");
-                    text = intText(v);
-                } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-                    type = QStringLiteral("byte");
-                    text = intText(unsigned{v});
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    type = QStringLiteral("bool");
-                    text = v ? QStringLiteral("1") : QStringLiteral("0");
-                } else if constexpr (std::is_same_v<T, QString>) {
-                    type = QStringLiteral("string");
-                    text = escape(v);
-                } else if constexpr (std::is_same_v<T, QFont>) {
-                    type = QStringLiteral("font");
-                    text = escape(v.toString());
-                } else {
-                    type = QStringLiteral("picture");
-                    text = pictureText(v.image);
-                }
-            },
-            value);
-        out += escape(key) + u'\t' + type + u'\t' + text + QStringLiteral("\r\n");
+        const Codec& codec = kCodecs[value.index()];
+        out += escape(key) + u'\t' + QString::fromLatin1(codec.type) + u'\t' + codec.encode(value) +
+               QStringLiteral("\r\n");
     }
     return out;
 }
@@ -210,36 +240,12 @@
         if (bag.contains(*key)) return fail(lineNo, QStringLiteral("key %1 given twice").arg(*key));
         const QString& type = f[1];
         const QString& v = f[2];
-        if (type == u"long") {
-            auto n = parseInt<std::int32_t>(v);
-            if (!n) return fail(lineNo, QStringLiteral("bad 32-bit number"));
-            bag.items_.emplace_back(*key, *n);
-        } else if (type == u"byte") {
-            auto n = parseInt<unsigned>(v);
-            // Parsing into a wider type lets 300 be seen and refused rather than wrapped to 44.
-            if (!n || *n > 255) return fail(lineNo, QStringLiteral("bad byte"));
-            // The cast selects the byte alternative of Value; a plain unsigned would not name one
-            // of its types.
-            bag.items_.emplace_back(*key, static_cast<std::uint8_t>(*n));
-        } else if (type == u"bool") {
-            if (v != u"0" && v != u"1") return fail(lineNo, QStringLiteral("bad Boolean"));
-            bag.items_.emplace_back(*key, v == u"1");
-        } else if (type == u"string") {
-            auto s = unescape(v);
-            if (!s) return fail(lineNo, QStringLiteral("bad escape in string"));
-            bag.items_.emplace_back(*key, *s);
-        } else if (type == u"font") {
-            auto s = unescape(v);
-            QFont font;
-            if (!s || !font.fromString(*s)) return fail(lineNo, QStringLiteral("bad font"));
-            bag.items_.emplace_back(*key, font);
-        } else if (type == u"picture") {
-            auto img = pictureFrom(v);
-            if (!img) return fail(lineNo, QStringLiteral("bad picture"));
-            bag.items_.emplace_back(*key, Picture{*img});
-        } else {
-            return fail(lineNo, QStringLiteral("unknown type %1").arg(type));
-        }
+        const auto codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                        [&](const Codec& c) { return type == QLatin1String(c.type); });
+        if (codec == std::end(kCodecs)) return fail(lineNo, QStringLiteral("unknown type %1").arg(type));
+        auto value = codec->decode(v);
+        if (!value) return fail(lineNo, QString::fromLatin1(codec->bad));
+        bag.items_.emplace_back(*key, std::move(*value));
     }
     return bag;
 }
